The picture import fuzzer converts each picture with the default conversion choice only. Perceptual matching, both kinds of dithering and the refined diffusion are never reached from fuzzed bytes, and neither is converting a kept source again, which the window relies on. Each input that decodes should also go through one non-default choice, determined by its own bytes so that a crash reproduces. Converting again must give the same blocks as a fresh import with that choice, and a picture without a kept source must keep its blocks. The existing checks stay as they are.

The `road` lambda builds its request as `{working, keepSource, true}`. The fourth member of `PictureRequest`, `choice`, is left at its default, which is `MatchMode::Rgb` with `DitherMode::None`. Each conversion this fuzzer makes therefore takes the simplest matching path. The perceptual matching, the error diffusion, the ordered pattern and the refinement all read the same decoded pixels, yet no fuzzed picture gets to them here.

The second gap is `ConvertAgain`. It converts the source that a `ConvertedPicture` kept, and it drops the old grid and preview before it makes new ones. That is a separate way into the conversion, with its own buffer handling. The present code keeps a source in `shrunk` and in `full`, but only inspects it and never converts from it a second time.

The invariants in `CheckRendered` do not depend on the choice. A cell is `NO_BLOCK` exactly where the source alpha is under the threshold, and any other cell names a table entry whose color is the preview pixel. Dithering changes which entry is picked, not whether there is one, so I can reuse the function as it stands. Only its comment has to change, because it speaks of `MakeBlocks` results alone.

Running all the choices on each input would be the most thorough, but it would slow the fuzzer a great deal, since the refinement alone costs several times the diffusion. I prefer one additional choice per input, taken from a table of the seven combinations that differ from the default. The default itself is left out of the table because each decoded input already takes it. `refine` is set only together with `DitherMode::FloydSteinberg`, because it is documented as refining that mode's choices.

The choice has to come from the input, or a recorded crash would not replay. I considered a hash over all the bytes, but then any mutation of the picture would also jump to another choice, and the fuzzer would find it harder to change one thing at a time. The last byte is better. The decoders probably ignore data after the end of a picture, so appending one byte can change the choice and leave the pixels alone. Reading `data[size - 1]` is safe at that point, because the road runs only after a successful decode and an empty input holds no picture.

As an example, take a PNG of 600 × 300 pixels that ends in the usual byte 0x82, which is 130. The display size is 300 × 150, and 180,000 pixels is within the 262,144 allowed for full-size runs. Today this input goes through the road three times, once at the display size and twice at the full size, each time with plain RGB matching. With the new code, 130 modulo 7 is 4, which selects perceptual matching with Floyd-Steinberg. The road then runs twice at the display size and four times at the full size, and the kept source is converted again twice.

A JPEG normally ends in 0xD9, which is 217, and 217 modulo 7 is 0, so it gets RGB matching with Floyd-Steinberg. If the fuzzer appends a byte of value 6 to the same JPEG, the choice becomes perceptual matching with the ordered pattern. Today both inputs give the same conversions, provided the decoder ignores the appended byte.

For converting again, the strongest expectation I can state is equality with a fresh import. `shrunk` holds the default grid and `chosen` holds the grid of a separate import with the other choice, both at the display size. Converting `shrunk` again with the other choice must give `chosen.grid`. Both start from the same picture drawn at the same size, so a difference means that state is left over or that the two ways in disagree.

After that I convert `shrunk` back to the default choice and compare it with a copy of its first grid. This second step matters because `CheckRendered` looks only at the alpha of the source. A conversion that spread its error into the source colors would pass that check, and the first comparison too, but would probably change the default grid on the way back. The copy is small, since the display size is at most 300 × 300.

I do not compare the previews in this part. `CheckRendered` runs on the result and ties each preview pixel to the color of its block, so equal grids imply equal previews. A failing `ConvertAgain` gets its own message before `CheckRendered` is called, because that function would otherwise report that drawing a decoded picture failed, which would mislead whoever reads the crash.

A very long and thin picture may be fitted to a display size with a side of 0. `CheckRendered` already allows for a surface without pixels. What `ConvertAgain` reports for such a surface is not something I want to assume, and there is nothing to convert in it anyway, so that part runs only when the source has pixels. The fresh import with the other choice still runs for these sizes, under the same rules as the default one.

At the full size, the comparison of the in-place road with the drawn copy is worth repeating for the other choice. Error diffusion carries small differences forward, so a wrong row order or a misread alpha byte in the in-place road would show up more readily there. I loop over the default and the other choice with the same checks and the same messages. The pixel limit stays at `FULL_SIZE_PIXELS`, so larger pictures cost nothing more in this part, while smaller ones do twice the work.

The in-place result also covers the remaining promise of `ConvertAgain`: a picture that kept no source is left as it was. After the comparisons I call it on `inPlace` with whichever of the two choices was not used, so that a conversion made by mistake would probably give another grid. Then I check that the grid and the preview's pixel count still match `full`. I do not check the returned status, because the contract speaks only about the picture. When the working size is refused, both grids are empty and the check holds trivially.

What has to be verified is that the existing corpus still runs clean, and that inputs whose last bytes cover the remainders 0 to 6 reach all seven choices. Throughput will drop, because each small picture is loaded six times instead of three and some of the choices are slower to compute. I accept that, since these conversion paths are otherwise not fuzzed here at all. If the drop turns out to be too large, lowering the full-size limit for the second choice is the first thing to try.

@@ -1,7 +1,9 @@
 // Fuzzes picture import from raw bytes: the real Qt decoder, fitting into the panel, and the
-// conversion road at the shrunk and at the full size, where the road that reads the decoded pixels
-// in place must give the grid that the drawn copy gives. Any bytes must end in a picture or in a
-// status.
+// conversion road at the shrunk and at the full size, with the default choice and with another one
+// that the bytes pick. The road that reads the decoded pixels in place must give the grid that the
+// drawn copy gives, and converting a kept source again must give the grid that a fresh import
+// gives. Any bytes must end in a picture or in a status.
+#include "convert/ConversionChoice.h"
 #include "convert/FitToPanel.h"
 #include "convert/Limits.h"
 #include "convert/PictureImport.h"
@@ -30,6 +32,18 @@
 // Drawing at the full size as well (the user declined shrinking) only up to this many pixels.
 constexpr std::uint64_t FULL_SIZE_PIXELS = std::uint64_t{512} * 512;
 
+// Every choice but the default one. Each decoded input is converted with the default and with one
+// of these. refine goes only with Floyd-Steinberg, whose choices it refines.
+constexpr ConversionChoice OTHER_CHOICES[] = {
+    {MatchMode::Rgb, DitherMode::FloydSteinberg, false},
+    {MatchMode::Rgb, DitherMode::FloydSteinberg, true},
+    {MatchMode::Rgb, DitherMode::Ordered, false},
+    {MatchMode::Perceptual, DitherMode::None, false},
+    {MatchMode::Perceptual, DitherMode::FloydSteinberg, false},
+    {MatchMode::Perceptual, DitherMode::FloydSteinberg, true},
+    {MatchMode::Perceptual, DitherMode::Ordered, false},
+};
+
 // Color table loaded once by LLVMFuzzerInitialize and shared by every input; CheckRendered checks
 // block indices and preview colors against it, and road converts with it.
 std::unique_ptr<ColorTable> g_table;
@@ -40,7 +54,8 @@
     std::abort();
 }
 
-// Checks one MakeBlocks result against the working size it was asked for. When CheckWorkingSize
+// Checks one MakeBlocks or ConvertAgain result against the working size it was asked for; the rules
+// are the same for every conversion choice. When CheckWorkingSize
 // objects to that size, TooLarge is the only accepted status. Otherwise the grid, source and
 // preview must each hold width × height pixels. A cell must be NO_BLOCK exactly where the source
 // alpha is under ALPHA_THRESHOLD, and there the preview pixel must be 0. Any other cell needs a
@@ -71,6 +86,18 @@
     }
 }
 
+// Converts the source that picture kept again with choice; the grid must be the expected one, which
+// an import with that choice gave. The preview needs no comparison of its own, because
+// CheckRendered holds it to the grid.
+void CheckConvertedAgain(ConvertedPicture& picture, const ConversionChoice& choice,
+                         const BlockGrid& expected) {
+    const PictureSize working = picture.working;
+    const ImportOutcome outcome = ConvertAgain(*g_table, choice, picture);
+    if (!outcome.ok()) Fail("converting a kept source again failed");
+    CheckRendered(outcome, working, picture);
+    if (picture.grid != expected) Fail("converting again gave another grid than a fresh import");
+}
+
 }  // namespace
 
 // Runs once before any input. A table that cannot be loaded aborts here, because no conversion
@@ -85,8 +112,9 @@
 }
 
 // Decodes the bytes in memory first and checks the status contract, then checks panel fitting. It
-// then runs the file-based road at the panel size and, for small pictures, at the full size with
-// and without keeping the source.
+// then runs the file-based road with the default choice and with the one the last byte picks: at
+// the panel size, where the kept source is also converted again, and, for small pictures, at the
+// full size with and without keeping the source.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // fromRawData does not copy, so the buffer reads the fuzzer's bytes directly; they stay valid
     // for the whole call.
@@ -148,7 +176,8 @@
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     // Loads again on every call because MakeBlocks takes the LoadedPicture by move. The file
     // decode must agree with the memory decode before conversion starts.
-    const auto road = [&](PictureSize working, bool keepSource, ConvertedPicture& out) {
+    const auto road = [&](PictureSize working, bool keepSource, const ConversionChoice& choice,
+                          ConvertedPicture& out) {
         LoadedPicture loaded = LoadPicture(file);
         if (!loaded.outcome().ok() || !(loaded.size() == decodedSize)) {
             std::fprintf(stderr, "from a file: %s, %u x %u; from memory: %u x %u\n",
@@ -156,26 +185,46 @@
                          decodedSize.width, decodedSize.height);
             Fail("decoded differently from a file");
         }
-        return MakeBlocks(std::move(loaded), *g_table, {working, keepSource, true}, out);
+        return MakeBlocks(std::move(loaded), *g_table, {working, keepSource, true, choice}, out);
     };
+    // Picked by the last byte, so that a byte appended after the picture's end can change the choice
+    // and leave the picture alone. Only decoded input gets here, so there is a last byte.
+    const ConversionChoice other = OTHER_CHOICES[data[size - 1] % std::size(OTHER_CHOICES)];
     ConvertedPicture shrunk;
-    CheckRendered(road(display, true, shrunk), display, shrunk);
-    // The two full-size runs happen only up to 512 × 512 = 262,144 pixels, so each input stays
-    // quick.
+    CheckRendered(road(display, true, ConversionChoice{}, shrunk), display, shrunk);
+    ConvertedPicture chosen;
+    CheckRendered(road(display, true, other, chosen), display, chosen);
+    // A source without pixels holds nothing to convert again.
+    if (shrunk.source.HasPixels()) {
+        const BlockGrid defaultGrid = shrunk.grid;
+        CheckConvertedAgain(shrunk, other, chosen.grid);
+        // And back: this also shows that the first conversion left the source's colors alone.
+        CheckConvertedAgain(shrunk, ConversionChoice{}, defaultGrid);
+    }
+    // The full-size runs, two for each choice, happen only up to 512 × 512 = 262,144 pixels, so
+    // each input stays quick.
     if (std::uint64_t{decodedSize.width} * decodedSize.height <= FULL_SIZE_PIXELS) {
-        ConvertedPicture full;
-        CheckRendered(road(decodedSize, true, full), decodedSize, full);
-        ConvertedPicture inPlace;
-        // The in-place run must succeed exactly when the drawn copy produced a grid; CheckRendered
-        // has already limited the drawn copy's status to Ok or TooLarge.
-        if (road(decodedSize, false, inPlace).ok() != !full.grid.empty()) Fail("the in-place road refused");
-        if (inPlace.grid != full.grid) Fail("the in-place road gave another grid than the drawn copy");
-        // Previews are compared byte by byte only when there are pixels, so bits() of an empty
-        // surface is never read.
-        if (inPlace.preview.pixelCount() != full.preview.pixelCount() ||
-            (full.preview.HasPixels() &&
-             std::memcmp(inPlace.preview.bits(), full.preview.bits(), full.grid.size() * sizeof(Pixel)) != 0))
-            Fail("the in-place road gave another preview");
+        for (const ConversionChoice& choice : {ConversionChoice{}, other}) {
+            ConvertedPicture full;
+            CheckRendered(road(decodedSize, true, choice, full), decodedSize, full);
+            ConvertedPicture inPlace;
+            // The in-place run must succeed exactly when the drawn copy produced a grid;
+            // CheckRendered has already limited the drawn copy's status to Ok or TooLarge.
+            if (road(decodedSize, false, choice, inPlace).ok() != !full.grid.empty())
+                Fail("the in-place road refused");
+            if (inPlace.grid != full.grid) Fail("the in-place road gave another grid than the drawn copy");
+            // Previews are compared byte by byte only when there are pixels, so bits() of an empty
+            // surface is never read.
+            if (inPlace.preview.pixelCount() != full.preview.pixelCount() ||
+                (full.preview.HasPixels() &&
+                 std::memcmp(inPlace.preview.bits(), full.preview.bits(),
+                             full.grid.size() * sizeof(Pixel)) != 0))
+                Fail("the in-place road gave another preview");
+            // This picture kept no source, so converting it again must leave it as it was.
+            ConvertAgain(*g_table, choice == other ? ConversionChoice{} : other, inPlace);
+            if (inPlace.grid != full.grid || inPlace.preview.pixelCount() != full.preview.pixelCount())
+                Fail("converting again without a source changed the picture");
+        }
     }
     return 0;
 }
